`FileHasTask` can report a task for a file that has none. While a task slot is being reset, it can still look like a live task of its schedule although its file information is already back to default values, so a task on file 5 briefly passes for a task on file 0. A slot that is reset and taken again during the lookup can be mistaken in the same way. A lookup that overlaps a reset should see either the task as it was or no task, because the dispatcher and the task threads act on the answer.

`FileHasTask` decides in two stages. It first reads `State`, `ScheduleIndex` and `ScheduleGeneration` without a lock and skips every slot that does not match. It then takes the task's lock and compares `FileInfo.FileIndex` with the file it was asked about. The second stage trusts the first one: nothing checks, once the lock is held, that the slot still holds the task whose atomics passed.

`ResetTask` makes that trust wrong. It empties `FileInfo` inside a locked block, raises `Generation` and releases the lock. The scalar fields follow outside the lock, with `ScheduleIndex`, `ScheduleGeneration` and finally `State` at the very end. Between the end of the locked block and those last stores, the slot therefore has the old identity in its atomics and an empty `FileInfo` behind the lock.

The empty value is what does the harm. `FileInfo` starts with `FileIndex` at 0, and 0 is a real file, the first one of a set, not a marker for no file. Take a cooling task of schedule 2, generation 7, on file 5. After the locked block its `FileIndex` is 0, while `State` is still 4, `ScheduleIndex` is 2 and `ScheduleGeneration` is 7. `FileHasTask(2, 7, 0, kTaskCooldown)` passes the unlocked check, takes the free lock, finds 0 and returns true, although no task works on file 0.

There is a second way to the same wrong answer, and it needs no half-finished reset. The lookup for schedule 2, generation 7, file 5 passes the unlocked check on a slot that works on file 3. Before the lookup gets the lock, the slot is reset and the dispatcher fills it for schedule 4, also with file 5. The lookup then reads `FileIndex` 5 and returns true for schedule 2, when the task belongs to schedule 4.

The dispatcher asks this question with `kTaskCooldown` as the last state, and a task thread asks it with `kTaskTransferring`. Both probably use a true answer to decide that somebody else is looking after the file, so a false one can send a request or the end of a task down the wrong path. The windows are short, and such a mistake would be very hard to trace back to this function.

I fix both halves. `ResetTask` keeps `task.lock` from its first store to the `State` store, so anyone who holds the lock sees the slot either before the reset or after all of it. `FileHasTask` repeats the identity check once it holds the lock, and only then compares the file index. Each half needs the other. With the longer lock alone, a lookup that passed the first check and then waited for the lock would still find `FileIndex` 0. With the second check alone, the gap between the locked block and the last stores would remain.

A smaller alternative is to reset `FileInfo.FileIndex` to a value that no request uses. That would hide the file 0 case, but it would do nothing for the slot that is taken again, and it would change a reset value that other code or tests may read. Another option is to move only the two schedule fields into the locked block. That would work for this lookup, but it leaves a reset that is split in two for no benefit, and the next reader of a guarded field would have to work out which scalars can be trusted under the lock.

The two checks have to be the same test, so I put it in one file-local function, `BelongsTo`, which reads the state range, the schedule index and the schedule generation. The unlocked call stays because it spares the lock for slots that plainly do not match, and most slots should be of that sort. The `except_slot` comparison is needed only once, since a slot's index cannot change while the loop looks at it.

With the first example, the new code has two possible outcomes. If the lookup gets the lock before the reset does, the atomics still match and `FileIndex` is 5, so a question about file 0 skips the slot. If the lookup waits for the reset, it then reads `State` as 0, `BelongsTo` fails and the loop goes on. In the second example the repeated check reads schedule 4 instead of 2, and the slot is passed over as well.

Holding the lock for longer costs little. The stretch that joins the locked part is a run of atomic stores, and freeing the client list and the block map already happens under the lock today. `ResetTask` takes no further lock, so no new lock order arises. `State` is still stored last and with release order, so a thread that polls it without the lock sees the same sequence as before. The dispatcher can see the slot as free a moment before the guard lets go, in which case it waits briefly if it needs the lock.

The answer remains a snapshot. A task may enter its next state right after it was looked at, and I do not try to prevent that, because callers already have to live with it. The comment there should keep saying so, and it should also explain the repeated check, which otherwise looks redundant. The comment on raising `Generation` mentions a locked section of its own, so it needs new wording, and the description at the top should state what the lock now promises for a task's reset.

A test should run two threads. One of them repeatedly fills a slot for a fixed schedule and generation with file 5, writing `FileInfo` under the lock and `State` last, and then calls `ResetTask`. The other keeps asking for file 0 and must get false every time. A single-threaded case should also pin the ordinary answers: true for the task's own file, false for another file, for another generation, for the excluded slot and after the reset.

@@ -4,7 +4,8 @@
  * compare that number while holding the slot's lock, and Reset raises it before anything else, so
  * late calls for a closed allocation change nothing. The scalar fields are atomics that other
  * threads poll without the lock, so the order of the stores matters: both resets end with the one
- * that marks the slot free.
+ * that marks the slot free. A task's reset holds the task's lock until that store is done, so a
+ * thread that takes the lock finds the slot either as it was or free, never in between.
  */
 #include "state/tables.h"
 
@@ -13,6 +14,20 @@
 #include "platform/wire_protocol.h"
 
 namespace velmoran {
+
+namespace {
+
+// True when `task` belongs to allocation `generation` of schedule `schedule` and is in a state
+// from Created up to `last_state`. Reads atomics alone, so it may be called with or without the
+// task's lock. Only under the lock does the answer go together with the fields the lock guards:
+// without it, the slot may be reset before they are read.
+bool BelongsTo(const Task& task, int32_t schedule, uint64_t generation, int32_t last_state) {
+  const int32_t state = task.State.load();
+  return state >= kTaskCreated && state <= last_state && task.ScheduleIndex.load() == schedule &&
+         task.ScheduleGeneration.load() == generation;
+}
+
+}  // namespace
 
 uint32_t BlockCountOf(uint32_t file_size, uint32_t block_size) {
   if (block_size == 0)
@@ -230,24 +245,24 @@
 
 void Tables::ResetTask(int slot) {
   Task& task = tasks[slot];
-  {
-    std::lock_guard guard(task.lock);
-    task.RequestPath.clear();
-    task.FileInfo = {};
-    task.FilePath.clear();
-    task.File.reset();
-    task.OpenedStamp = {};
-    task.FileTag.clear();
-    task.GroupAddressText.clear();
-    // Moved-from, not cleared, so that their memory is freed.
-    task.BlockMap = BlockMap();
-    task.ClientList = std::vector<ClientNode>();
-    task.ClientCount.store(0);
-    task.GroupAddress.address = 0;
-    // Raised in the same locked section that empties the client list, so a thread checking it
-    // under the lock never finds the old generation with the list already gone.
-    task.Generation.fetch_add(1);
-  }
+  // Held to the end of the reset: the empty FileInfo below names file 0, which is a real file, so
+  // no thread may read it under the lock while the atomics still show the old task.
+  std::lock_guard guard(task.lock);
+  task.RequestPath.clear();
+  task.FileInfo = {};
+  task.FilePath.clear();
+  task.File.reset();
+  task.OpenedStamp = {};
+  task.FileTag.clear();
+  task.GroupAddressText.clear();
+  // Moved-from, not cleared, so that their memory is freed.
+  task.BlockMap = BlockMap();
+  task.ClientList = std::vector<ClientNode>();
+  task.ClientCount.store(0);
+  task.GroupAddress.address = 0;
+  // Raised under the lock, like the emptying of the client list, so a thread checking it there
+  // never finds the old generation with the list already gone.
+  task.Generation.fetch_add(1);
   task.RequestType.store(0);
   task.NewProtocol.store(-1);
   task.TaskNumber.store(0);
@@ -267,8 +282,8 @@
   task.LastSendError.store(0);
   task.ScheduleIndex.store(-1);
   task.ScheduleGeneration.store(0);
-  // Until this store the slot still shows its old state, so the dispatcher does not take it while
-  // fields are being reset.
+  // Until this store the slot still shows its old state, so the dispatcher, which may look at it
+  // without the lock, does not take it while fields are being reset.
   task.State.store(kTaskFree, std::memory_order_release);
 }
 
@@ -280,18 +295,17 @@
                          int32_t last_state, int except_slot) {
   for (int slot = 0; slot < kTaskCount; ++slot) {
     Task& task = tasks[slot];
-    const int32_t state = task.State.load();
     // The atomics sort out unrelated tasks before any lock is taken. With last_state at
     // kTaskTransferring, states 1 to 3 pass and a cooling task (4) does not; except_slot -1
     // excludes no slot.
-    if (slot == except_slot || state < kTaskCreated || state > last_state ||
-        task.ScheduleIndex.load() != schedule || task.ScheduleGeneration.load() != generation) {
+    if (slot == except_slot || !BelongsTo(task, schedule, generation, last_state))
       continue;
-    }
-    // FileInfo is guarded by the task's lock, which is held for one slot at a time. The answer is
-    // a snapshot: a task may change state right after it was looked at.
+    // FileInfo is guarded by the task's lock, which is held for one slot at a time. The slot may
+    // have been reset, and even taken again, since the check above, so the check is repeated under
+    // the lock: the file index compared is then that of a task of this allocation. The answer is a
+    // snapshot: a task may change state right after it was looked at.
     std::lock_guard guard(task.lock);
-    if (task.FileInfo.FileIndex == file_index)
+    if (BelongsTo(task, schedule, generation, last_state) && task.FileInfo.FileIndex == file_index)
       return true;
   }
   return false;
